GeraArea mixes its tariff rules with the queries and inserts around them. How a station becomes a national prefix, which matrix rows apply to the chosen area, which step a prefix gets and which class a local prefix gets are all worked out inline. The step of a mobile prefix is even set from the matrix first and overwritten by a later loop. Someone checking or changing one rule has to read the whole generation. Each of these rules should be readable on its own, apart from the database work. The rows written to tarlocs and tareslr, their order, the progress steps and the errors must stay as they are.

GeraArea does two kinds of work at once. It talks to the database, and it decides what the numbering means: the key of a station, the step of each prefix and the class of each local prefix. The second kind is what someone needs to check when a call is priced wrongly, and today it sits in loop bodies between queries, error returns and calls to passo.

The step is the clearest case. After the matrix is read, one loop fills p.degrau for each prefix from the matrix, with a QHash so that each tariff area is looked up once. Then passo(3) runs, and under the next numbered comment a second loop sets p.degrau again for the mobile prefixes. A reader who stops at the first loop believes that the matrix decides everything, although for a mobile prefix its answer is thrown away.

The local prefixes have a similar problem. The loop that fills tareslr cuts the area code off p.chave, skips the prefixes of other areas, picks the class through an if chain with a nested conditional, and then appends the row. The class rule is short, but it can only be read together with the cutting and the insertion.

I want the rules as small functions in the unnamed namespace that take values and return values, while the queries and the InsercaoEmLote calls stay in GeraArea. I could instead move each numbered step out whole, with its query and its error return. That would shorten GeraArea further, but it would only relocate the mixture, because each new function would still need a Banco to say anything about a rule. With the queries left in place, the transaction's sequence of statements can still be followed in one function.

So chaveNacional takes the two station values and returns the key, and passosDaArea takes the matrix rows already read plus the chosen area. defineDegraus sets the step of each prefix, and tipoLocal returns the class. Two questions concern a single prefix and its key, so I make them members of PrefixoNacional: celular says whether the key is the mobile prefix of an area, and estacaoLocal returns what follows a given area code.

In defineDegraus I test celular first and continue, so the matrix is consulted only for the other prefixes. The result is the same as today's, because the second loop overwrites p.degrau for exactly the keys that have three characters and end in 9, without looking at the earlier value. Skipping the lookup for them also has no effect on the others: degrauPorArea is only a cache, and a missing entry is computed when a prefix first asks for it.

Take a company in SP with chosen area 11. A station with area code 21, exchange 9 and state RJ gets the key "219". If the matrix has a row from 11 to 21 with step 4, the present code first stores 4 and then replaces it with 6, because RJ is not SP. With defineDegraus the prefix goes straight to 6. The key "119" in SP ends at 5 both ways, and "213221" in tariff area 21 keeps step 4 from the matrix.

For the local side, take exchange 3221 of area code 11 with NUML 100, the locality that was chosen. Its key is "113221", the cut gives "3221", and the class is "1" today. estacaoLocal("11") returns the same "3221" and tipoLocal returns the same "1". With NUML 110 both give "4", the key "119" gives class "5", and "118" gives its own digit, "8".

The skip condition needs care. Today a prefix is left out when its key has at most two characters or when its first two characters differ from ddd. estacaoLocal returns an empty string in both cases: mid(2) of a key of one or two characters is empty, and another area's key takes the QString() branch. Testing isEmpty therefore leaves out the same prefixes, including the bare area code "11".

Null values are the other thing I keep exactly. A null area code gives a null QString as the start of the key, and a null or zero exchange adds nothing to it. chaveNacional begins from the same expression, so a station with neither value still yields a null string and not an empty one, which a database can store differently. A null NUML must not count as the company's locality, so tipoLocal keeps the isNull test before comparing.

The matrix filter has a detail that looks like a slip and that I carry over unchanged. It compares area1.left(area.size()) with the first three characters of the chosen area. For area "11", an AREA1 of "110" therefore matches. For a four-character area such as "1101", an AREA1 of "110" matches, but "1101" itself does not. Whether that is intended is a tariff question, and answering it here would change the steps written for some installations. With the rule in passosDaArea, it can at least be seen and discussed by itself.

The row order has to survive too, since the prefixes are written in the order in which they stand in the vector. defineDegraus changes the elements in place and never reorders them, and passosDaArea appends in the order of the matrix rows. That order probably matters to degrauDaArea when two rows share the same AREA2, so I do not sort or merge anything there.

The comments have to move with the rules. The mobile rule is explained under step 4 today, and the classes are explained under step 5. After the change those explanations belong to defineDegraus and tipoLocal. The numbered comments in GeraArea then say only what each step reads or writes, and step 3 mentions the mobile prefixes because their step is now set there. The passo calls keep their numbers and still follow the same database work, so a Progresso sees the same sequence.

The new functions have internal linkage, so tests reach them through GeraArea, as the existing ones already do. What a test should pin down is the content of both tables for a small station set: a bare area code, a mobile prefix inside the state and one outside it, with a matrix row that would give each a different step, plus exchanges 7 and 8, an exchange of the chosen locality, one of another locality and one with a null NUML. Those rows must be the same before and after this work, which makes such a test useful as a check on the restructuring itself.

@@ -40,6 +40,14 @@
     QVariant numl;
     QVariant area;
     QString uf;
+
+    // The mobile prefix of an area: the area code and 9.
+    bool celular() const { return chave.size() == 3 && chave.endsWith(QLatin1Char('9')); }
+    // What follows the area code `ddd`; empty for the bare code and for any other area.
+    QString estacaoLocal(const QString& ddd) const
+    {
+        return chave.left(2) == ddd ? chave.mid(2) : QString();
+    }
 };
 
 struct PassoMatriz
@@ -47,6 +55,33 @@
     QString area2;
     int degrau = 0;
 };
+
+// The national prefix of a station: the area code followed by the exchange,
+// the area code alone for station 0.
+QString chaveNacional(const QVariant& ddd, const QVariant& estacao)
+{
+    QString chave = ddd.isNull() ? QString() : QString::number(ddd.toLongLong());
+    if (!estacao.isNull() && estacao.toLongLong() != 0)
+        chave += QString::number(estacao.toLongLong());
+    return chave;
+}
+
+// The matrix rows (AREA1, AREA2, DEGRAU) whose AREA1 is the chosen area, in
+// the order given.
+std::vector<PassoMatriz> passosDaArea(const Registros& matriz, const QString& area)
+{
+    std::vector<PassoMatriz> passos;
+    const QString origem = area.left(3);
+    for (const QVariantList& l : matriz.linhas()) {
+        const QString area1 = l.at(0).toString().toUpper();
+        const QString area2 = l.at(1).toString().trimmed().toUpper();
+        // An empty AREA2 would cover every prefix; one longer than three characters covers none.
+        if (area1.left(int(area.size())) != origem || area2.isEmpty() || area2.size() > 3)
+            continue;
+        passos.push_back({area2, l.at(2).toInt()});
+    }
+    return passos;
+}
 
 // The step from the chosen area to a prefix's tariff area: the matrix row
 // whose AREA2 (up to three characters) begins that area; the longest such
@@ -63,6 +98,39 @@
         }
     }
     return degrau;
+}
+
+// Gives every prefix its step. A mobile prefix has step 5 inside the company's
+// state `uf` and 6 outside it, whatever the matrix says; any other prefix has
+// the step of its tariff area, looked up once per area.
+void defineDegraus(const std::vector<PassoMatriz>& passos, const QString& uf,
+                   std::vector<PrefixoNacional>* prefixos)
+{
+    QHash<QString, int> degrauPorArea;
+    for (PrefixoNacional& p : *prefixos) {
+        if (p.celular()) {
+            p.degrau = p.uf == uf ? 5 : 6;
+            continue;
+        }
+        const QString a = p.area.toString();
+        auto it = degrauPorArea.constFind(a);
+        if (it == degrauPorArea.cend())
+            it = degrauPorArea.insert(a, degrauDaArea(a, passos));
+        p.degrau = it.value();
+    }
+}
+
+// The class of a local prefix: 9 is the mobile class 5, 8 and 7 their own
+// classes; the exchanges of the company's locality are class 1, the rest of
+// the area 4.
+QString tipoLocal(const QString& estacao, const QVariant& numl, int numlEmpresa)
+{
+    if (estacao == QLatin1String("9"))
+        return QStringLiteral("5");
+    if (estacao == QLatin1String("8") || estacao == QLatin1String("7"))
+        return estacao;
+    const bool daEmpresa = !numl.isNull() && numl.toInt() == numlEmpresa;
+    return daEmpresa ? QStringLiteral("1") : QStringLiteral("4");
 }
 
 ErroBanco copiaMatprest(const QString& pasta)
@@ -158,9 +226,7 @@
     prefixos.reserve(estacoes.contagem());
     for (const QVariantList& l : estacoes.linhas()) {
         PrefixoNacional p;
-        p.chave = l.at(0).isNull() ? QString() : QString::number(l.at(0).toLongLong());
-        if (!l.at(1).isNull() && l.at(1).toLongLong() != 0)
-            p.chave += QString::number(l.at(1).toLongLong());
+        p.chave = chaveNacional(l.at(0), l.at(1));
         p.numl = l.at(2);
         p.area = l.at(3);
         p.uf = l.at(4).toString().trimmed().toUpper();
@@ -168,36 +234,16 @@
     }
     passo(2);
 
-    // 3. Steps from the matrix rows of the chosen area.
+    // 3. The step of each prefix: from the matrix rows of the chosen area, or
+    // from the company's state for the mobile prefixes.
     Registros matriz;
     if (ErroBanco e = banco.consulta(
             QStringLiteral("SELECT AREA1, AREA2, DEGRAU FROM tarmat ORDER BY AREA2, DEGRAU"), {}, &matriz))
         return e;
-    std::vector<PassoMatriz> passos;
-    const QString origem = area.left(3);
-    for (const QVariantList& l : matriz.linhas()) {
-        const QString area1 = l.at(0).toString().toUpper();
-        const QString area2 = l.at(1).toString().trimmed().toUpper();
-        // An empty AREA2 would cover every prefix; one longer than three characters covers none.
-        if (area1.left(int(area.size())) != origem || area2.isEmpty() || area2.size() > 3)
-            continue;
-        passos.push_back({area2, l.at(2).toInt()});
-    }
-    QHash<QString, int> degrauPorArea;
-    for (PrefixoNacional& p : prefixos) {
-        const QString a = p.area.toString();
-        auto it = degrauPorArea.constFind(a);
-        if (it == degrauPorArea.cend())
-            it = degrauPorArea.insert(a, degrauDaArea(a, passos));
-        p.degrau = it.value();
-    }
+    defineDegraus(passosDaArea(matriz, area), uf, &prefixos);
     passo(3);
 
-    // 4. The mobile prefix of each area (area code and 9): step 5 inside the
-    // company's state, 6 outside it.
-    for (PrefixoNacional& p : prefixos)
-        if (p.chave.size() == 3 && p.chave.endsWith(QLatin1Char('9')))
-            p.degrau = p.uf == uf ? 5 : 6;
+    // 4. The national prefixes with their steps.
     InsercaoEmLote nacionais(
         banco, QStringLiteral("tarlocs"),
         {QStringLiteral("CHAVE"), QStringLiteral("DEGRAU"), QStringLiteral("NUML"), QStringLiteral("AREA")});
@@ -210,23 +256,15 @@
     passo(4);
 
     // 5. The local prefixes: the home area's national prefixes without the
-    // area code. 9 is the mobile class 5, 8 and 7 their own classes; the
-    // exchanges of the company's locality are class 1, the rest of the area 4.
+    // area code, each with its class.
     InsercaoEmLote locais(
         banco, QStringLiteral("tareslr"),
         {QStringLiteral("ESTACAO"), QStringLiteral("NUML"), QStringLiteral("TIPO"), QStringLiteral("DDD_E")});
     for (const PrefixoNacional& p : prefixos) {
-        if (p.chave.size() <= 2 || p.chave.left(2) != ddd)
+        const QString estacao = p.estacaoLocal(ddd);
+        if (estacao.isEmpty())
             continue;
-        const QString estacao = p.chave.mid(2);
-        QString tipo;
-        if (estacao == QLatin1String("9"))
-            tipo = QStringLiteral("5");
-        else if (estacao == QLatin1String("8") || estacao == QLatin1String("7"))
-            tipo = estacao;
-        else
-            tipo = !p.numl.isNull() && p.numl.toInt() == escolha.numl ? QStringLiteral("1")
-                                                                      : QStringLiteral("4");
+        const QString tipo = tipoLocal(estacao, p.numl, escolha.numl);
         if (ErroBanco e = locais.acrescenta({estacao.toLongLong(), p.numl, tipo, 0}, locais.gravadas()))
             return e;
     }
